The safe area tests repeat themselves. All three create the same canvas, and the 9:16 limit is written out again wherever it is needed. In the table of screens, the landscape notch case and the desktop case each spell out the arithmetic for a centred 9:16 column in their own way, so a reader has to work through it to see that both expect the same shape. Please remove this duplication, so that each table row reads as one screen and its expected area. Keep all the checks, the expected pixel values and the test names as they are.

The three tests all start from a canvas named "canvas". Two of them also take a `Canvas&` from it with the same `GetComponent` call, and the letterbox test reaches for the component once to set `maxAspect`. `SafeAreaTest` is only an alias of `UIFixture`, so there is nowhere to keep that shared setup, and each test body has to repeat it.

The larger cost is in the table of screens. The desktop row builds its expected area from a local `column`, which is `1080.f * 9.f / 16.f`. The landscape notch row needs the same kind of box for a height of 1107, so it writes `1107.f * 9.f / 16.f` twice inside its own expression. The two rows describe one idea, a portrait column centred on a wider screen, but they don't look alike. A slip in one half of the landscape expression would be easy to miss. Both rows are also spread over seven lines each, while their neighbours take one.

I want one small function that returns the expected box from a width and a height, and one constant for the 9:16 shape. The constant also replaces the literal in the row for the phone narrower than the limit and in the letterbox test, so the limit given to the canvas and the column expected from it share one definition. The function must stay independent of `Canvas`. If it asked the canvas for its own area, the test would compare the code with itself.

The expected numbers do not move. For the desktop row, the present lines give a column of 607.5, so the box runs from x 656.25 to 1263.75 and from y 0 to 1080. The new function gets 1920 and 1080, computes 1080 times 0.5625, which is again 607.5, and returns the same box. For the landscape row, the width is 2532 and the usable height is 1170 less the bottom inset of 63, which is 1107. The column is 622.6875 both before and after, and the box runs from 954.65625 to 1577.34375. The ratio 9/16 is exact in binary floating point and these products fit in a `float`, so multiplying by the ratio first introduces no rounding difference.

The function centres on the whole screen width, which is right for the landscape row only because its left and right insets are both 141. With unequal insets, the column would be centred in what remains between them. It also starts at the top edge, which suits both rows because neither has a top inset. I state both assumptions in the comment above it instead of adding parameters that no row uses.

For the canvas, I turn the alias into a real fixture class derived from `UIFixture`, with `root` and `canvas` as members. Keeping those names means the remaining test bodies read as they do now. The base class is constructed before the members, so the world exists when `MakeCanvas` runs. A helper function that returns the canvas would still leave a declaration in each test, so the fixture removes more repetition.

This does change one order of events. In the second and third tests, the canvas is now created before the screen size is set, and in the second also before the screen's own insets are set. That is safe because `Canvas` follows the current screen size and insets when it is asked, rather than storing them at creation. The second test already relies on this when it sets new insets on `world.input` late and expects a different `pixelArea()`. I put a short comment on the fixture to say so, because the order would otherwise look accidental.

No new test is needed, since the behaviour under test is the same. What has to hold is that the table keeps its six screens with the same insets, limits, areas and scales, and that the assertions stay untouched. I also leave the tolerances alone, because they are separate from the repeated setup and column arithmetic.

@@ -5,7 +5,21 @@
 namespace engine::testing {
 namespace {
 
-using SafeAreaTest = UIFixture;
+constexpr float kPortrait = 9.f / 16.f;  // the shape wide screens are letterboxed to
+
+// Every test lays out on one canvas. It reads the screen as it is when asked, so a test may
+// set the screen size and insets after the canvas is made.
+class SafeAreaTest : public UIFixture {
+ protected:
+  GameObject& root = MakeCanvas("canvas");
+  Canvas& canvas = *root.GetComponent<Canvas>();
+};
+
+// Pixels of a kPortrait column, `height` tall from the top edge, centred on a screen `width` wide.
+UIBox PortraitColumn(float width, float height) {
+  const float column = height * kPortrait;
+  return {{(width - column) * 0.5f, 0.f}, {(width + column) * 0.5f, height}};
+}
 
 struct ScreenCase {
   const char* name;
@@ -17,29 +31,14 @@
 };
 
 TEST_F(SafeAreaTest, CanvasCoversTheSafePartOfEachScreen) {
-  const float column = 1080.f * 9.f / 16.f;  // a 9:16 column on a 1920 x 1080 window
   const ScreenCase cases[] = {
       {"reference", 1080, 1920, {0, 0, 0, 0}, 0.f, {{0, 0}, {1080, 1920}}, 1.f},
       {"tall phone, notch and home bar", 1170, 2532, {0, 141, 0, 102}, 0.f, {{0, 141}, {1170, 2430}}, 1170.f / 1080.f},
-      {"landscape notch",
-       2532,
-       1170,
-       {141, 0, 141, 63},
-       9.f / 16.f,
-       {{(2532.f - 1107.f * 9.f / 16.f) * 0.5f, 0}, {(2532.f + 1107.f * 9.f / 16.f) * 0.5f, 1107}},
-       1107.f / 1920.f},
-      {"desktop letterboxed",
-       1920,
-       1080,
-       {0, 0, 0, 0},
-       9.f / 16.f,
-       {{(1920.f - column) * 0.5f, 0}, {(1920.f + column) * 0.5f, 1080}},
-       1080.f / 1920.f},
-      {"phone narrower than the limit", 1080, 1920, {0, 0, 0, 0}, 9.f / 16.f, {{0, 0}, {1080, 1920}}, 1.f},
+      {"landscape notch", 2532, 1170, {141, 0, 141, 63}, kPortrait, PortraitColumn(2532, 1107), 1107.f / 1920.f},
+      {"desktop letterboxed", 1920, 1080, {0, 0, 0, 0}, kPortrait, PortraitColumn(1920, 1080), 1080.f / 1920.f},
+      {"phone narrower than the limit", 1080, 1920, {0, 0, 0, 0}, kPortrait, {{0, 0}, {1080, 1920}}, 1.f},
       {"insets larger than the screen", 100, 100, {80, 80, 80, 80}, 0.f, {{80, 80}, {80, 80}}, 1.f},
   };
-  GameObject& root = MakeCanvas("canvas");
-  Canvas& canvas = *root.GetComponent<Canvas>();
   GameObject& corner = MakeRect("money", root, {1.f, 1.f}, {200, 100}, {-110, -60});
   corner.GetComponent<UIRect>()->pivot = {0.5f, 0.5f};
   for (const ScreenCase& c : cases) {
@@ -67,8 +66,6 @@
 TEST_F(SafeAreaTest, TheScreensOwnSafeAreaHoldsUnlessTheCanvasAsksForMore) {
   world.input.SetScreenSize(1170, 2532);
   world.input.SetSafeAreaInsets({0, 141, 0, 102});
-  GameObject& root = MakeCanvas("canvas");
-  Canvas& canvas = *root.GetComponent<Canvas>();
   ExpectBox(canvas.pixelArea(), {0, 141}, {1170, 2430}, 0.05f);
   canvas.safeAreaInsets = {20, 100, 20, 150};  // side by side: the larger each way
   ExpectBox(canvas.pixelArea(), {20, 141}, {1150, 2382}, 0.05f);
@@ -79,8 +76,7 @@
 
 TEST_F(SafeAreaTest, TouchesFindButtonsWhereTheyAreDrawnInsideTheLetterbox) {
   world.input.SetScreenSize(1920, 1080);
-  GameObject& root = MakeCanvas("canvas");
-  root.GetComponent<Canvas>()->maxAspect = 9.f / 16.f;
+  canvas.maxAspect = kPortrait;
   int clicks = 0;
   Button& play = MakeButton("buttonPlay", root, {0.5f, 0.f}, {600, 200}, clicks);
   play.gameObject().GetComponent<UIRect>()->anchoredPosition = {0, 300};
